When setting up a test database fails, the helpers hide the cause. A temporary home that could not be created is used anyway, with an empty path, and a failed permission change goes unnoticed. A failed template creation or a failed open leaves a database file behind, so the next attempt trips over that leftover and reports something other than the first failure. Set-up should stop at the step that failed, say what went wrong, and leave no half-made database for a later attempt. Runs whose set-up succeeds should behave as they do today.

The set-up code treats several failures as if they could not happen, and each of them surfaces later as a different error. The `TempHome` constructor never asks whether `m_dir` is valid. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the permission call works on an empty name and its `false` result is discarded. The home then looks usable, and a database path built from it probably points outside any temporary folder.

The template has a subtler problem. `createDatabase(path)` makes `template.fdb`, and `createBaseSchema(db)` fills it. `file` is assigned only after both succeed, so an exception from the schema leaves `file` empty while the database file stays on disk. Suppose the schema script has a faulty statement. The first call throws the engine's message about that statement. The second call in the same process finds `file` empty and runs `createDatabase` on the same path, where the file already exists. The engine probably refuses that, so later tests report an existing file instead of the faulty statement.

`freshDatabase` has the same pattern. It copies the template and then opens the copy, possibly through a server. If `open` throws because the server does not answer, the copy remains in the home. Another call with that home stops at `QFile::exists(path)` and says "cannot copy the template database to", although no copy was attempted. With my change the first call still throws the connection error, but the copy is removed, so a second call copies again and reports the state of the connection at that moment.

For the cleanup I want a scope guard instead of a `try` block with a rethrow. Destruction order matters here, because the embedded engine holds the file while attached, as the existing comment says. In `templateDatabase` the guard is declared before the inner block that owns `db`, and in `freshDatabase` it is declared before the `unique_ptr`. In both cases the `Database` is therefore destroyed first during unwinding, which presumably closes the connection, and the file is removed afterwards. `qScopeGuard` belongs to QtCore, which this code already uses, so it costs one include. Each guard is dismissed once the work has succeeded.

One alternative is to delete any `template.fdb` just before `createDatabase`. That would cure the repeated template failure, but the half-made file would stay until the next call, and it does nothing for the copy in a home. Deleting an existing database at the start of `freshDatabase` would be worse, because a test that calls it twice on one home by mistake would lose its first database silently. I keep that refusal and give it its own message, and the guard is created only after the copy succeeds, so a database that was already there is never touched.

The failure texts need to carry the reason too. `QTemporaryDir::errorString()` explains why a folder could not be made, so I add it for the home and for the template's folder. For the copy I use a `QFile` object in place of the static `QFile::copy`, because the object keeps its `errorString()`. The existing check runs before `templateDatabase()` is called, as it does now, so a home that is already occupied does not trigger the creation of the template.

Both permission changes now have to succeed. This process has just made the folder and the copy, so the calls should normally work for embedded and served databases alike. If one fails, the server's user may be unable to reach the file, and naming the path at that point is more useful than a later attach error. Throwing from the constructor body is safe, because `m_dir` is already constructed and is destroyed during unwinding, which removes the folder.

A test can pin down the occupied home directly: call `freshDatabase` twice on one `TempHome`, expect a `std::runtime_error` from the second call, and check that the first connection still answers a query. A second test can pass a server address that refuses connections, expect a `DbError`, and check that `databaseFile()` does not exist afterwards. An embedded call on the same home should then succeed. The tests that call `freshDatabase(*m_home)` on a new home keep getting an open database.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -16,10 +17,15 @@
 
 TempHome::TempHome() : m_dir(QDir::tempPath() + u"/vellamar-test-XXXXXX"_s)
 {
+    // A folder that was not made has an empty path: never go on with it.
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot create the folder of the test home: " + m_dir.errorString().toStdString());
     // The test server runs as its own user and must reach the file.
-    QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                            | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                                            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    if (!QFile::setPermissions(m_dir.path(),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                   | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                   | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther))
+        throw std::runtime_error("cannot set the permissions of " + m_dir.path().toStdString());
 }
 
 QString TempHome::databaseFile() const
@@ -53,8 +59,12 @@
     static QString file;
     if (file.isEmpty()) {
         if (!folder.isValid())
-            throw std::runtime_error("cannot create the folder of the template database");
+            throw std::runtime_error("cannot create the folder of the template database: "
+                                     + folder.errorString().toStdString());
         const QString path = folder.path() + u"/template.fdb"_s;
+        // A half-made template must not stand in the way of the next call,
+        // which would then report the leftover and not the real failure.
+        auto discard = qScopeGuard([&path] { QFile::remove(path); });
         createDatabase(path);
         {
             Database db;
@@ -65,6 +75,7 @@
             db.close();
         }
         file = path;
+        discard.dismiss();
     }
     return file;
 }
@@ -74,13 +85,22 @@
 std::unique_ptr<Database> freshDatabase(const TempHome &home, const QString &server)
 {
     const QString path = home.databaseFile();
-    if (QFile::exists(path) || !QFile::copy(templateDatabase(), path))
-        throw std::runtime_error("cannot copy the template database to " + path.toStdString());
+    if (QFile::exists(path))
+        throw std::runtime_error("the test home already holds a database: " + path.toStdString());
+    QFile source(templateDatabase());
+    if (!source.copy(path))
+        throw std::runtime_error("cannot copy the template database to " + path.toStdString() + ": "
+                                 + source.errorString().toStdString());
+    // Declared before the connection, so that on a failure the connection
+    // is gone when the copy is removed.
+    auto discard = qScopeGuard([&path] { QFile::remove(path); });
     // The server runs as its own user and must read and write the copy.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                    | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                         | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther))
+        throw std::runtime_error("cannot set the permissions of " + path.toStdString());
     auto db = std::make_unique<Database>();
     db->open(databaseLocation(server, path));
+    discard.dismiss();
     return db;
 }
 
